MovieClipLoader should accept a level's name wherever it accepts the level's number. Today loadClip("a.swf", 5) loads into an empty level 5, while loadClip("a.swf", "_level5") returns false and loads nothing, although a GetURL action with that same target works. A name such as "_level5" should mean what the number 5 means for loadClip, unloadClip and getProgress, whether or not the level holds a clip yet, and within the same range of levels. Paths to clips, clip objects, numbers, the MovieClip methods and the GetURL actions should go on working as they do now.

MovieClipLoader methods resolve their target argument through loader_target, which treats each value type differently. A number is checked against 0 and kMaxLevel, turned into a level, and accepted even when the level is empty. A string goes straight to clip_at from the root, and the function then returns whether a clip came back. So a level's number can name an empty level, but its name cannot.

That difference comes from what clip_at can express. It returns a clip or null, and an empty level has no clip. The string "_level5" therefore ends as a null clip with the level still at -1, which loader_target cannot tell apart from a misspelt path. An empty level is also the usual place for a script to load a movie, so the failing case is the ordinary one.

load_url already handles this properly for the GetURL actions. It asks level_name whether the target is a level's name before it tries a path, and it lets a movie go into a level that has no clip. The rule I want therefore exists in the program, and only the MovieClipLoader side lacks it.

Take loadClip("a.swf", "_level5") while level 5 is empty. Under the present lines the address is a string, so loader_target runs, clip_at gives null, and load_clip returns false without making a request. Under the new lines the name is recognised, the place has level 5 and a null clip, 5 lies between 0 and 100000, and load_clip sends a Movie request with a null target and level 5 and returns true. That is exactly the request the number 5 produces today.

The smallest fix would be to call level_name inside the string branch of loader_target. That would leave two copies of the same lookup, one there and one in load_url, and the missing support is the result of the rule living in only one of the two. I prefer one helper, named_level, that both use, with level_place beneath it so that a number and a name end in the same lookup.

The clip and the level always travel together as two out parameters, and three callers repeat the expression that passes a null clip when the level is set. I put the pair into a small struct, LoadPlace, and let request decide which half goes into the LoadRequest. The invariant that a level request has a null target then holds in one function, and no caller has to remember it. The MovieClip methods pass their own clip with level -1, so their requests keep the same contents.

A level that already holds a clip needs a decision. Today "_level5" then resolves to the clip, and the request carries that clip with level -1, whereas the number 5 gives a null target and level 5. I could try clip_at first and use the level only when it finds nothing, but then the same name would produce a different kind of request depending on what was loaded before. I make the name always mean the level, as load_url does.

That choice is visible to the host, because loading.cpp receives a level where it used to receive a clip. The host already takes level requests with a listener from numeric targets, so the route is not new. Whether unloading a level by number differs in detail from unloading its clip still has to be checked there, but any such difference only brings the name into line with the number, which is what the task asks for.

The range needs care. The number branch refuses anything outside 0 to kMaxLevel before the conversion to int, and that check has to stay in front, since converting a huge double would be undefined. For names I do not rely on level_name to apply the limit. The final return of loader_target accepts a place that has a clip, or a level from 0 to kMaxLevel, so "_level200000" with nothing loaded there gives false, as the number 200000 does.

There is a trap in the out parameter of level_name. load_url sets level back to -1 after the clip_at branch, which suggests that a failed match may leave something behind in it. named_level therefore parses into a local variable and writes the LoadPlace only on success. A failed match leaves the place untouched, and the path lookup that follows starts with level -1.

In load_url the order of tests matters more than the merged code suggests. A target that is not a level's name, with neither target_is_clip nor variables set, is a browser window such as "_blank", and the function must return without looking for a clip. I keep that return in front of clip_at. After that, one condition covers both old exits: with no clip, the load stops if it is for variables or if the place is not a level. A movie for an empty level still goes through, and variables for an empty level are still dropped.

getProgress needs no rule of its own. Its test for a null clip stays, so "_level5" on an empty level gives an object without bytesLoaded and bytesTotal, as 5 does. On a filled level both forms find the clip through the same level_place call and report the same count. unloadClip("_level5") on an empty level changes from false to true and sends an Unload request for level 5, which again matches the number.

Names are folded with vm.key before the comparison, as load_url does it. By the header's account keys are lower case below SWF 7, so "_Level5" names the level in those movies and is tried as an ordinary path in later ones. A longer path such as "_level1.a" should not match level_name without its any_tail argument, so it continues to clip_at and finds the clip inside the level as before.

A test should load a movie with loadClip into an empty level by name and expect true and a filled level on a later tick. It should then compare the name with the number for loadClip, unloadClip and getProgress, on both an empty and a filled level. It should also pin that a path to a missing clip still gives false, that "_level200000" gives false, and that GetURL with a window name requests no load. The last check guards the part of load_url whose control flow changes although its result should not.

@@ -12,35 +12,55 @@
 namespace avm1 {
 namespace {
 
+// Where a load goes: a clip, with level -1, or a level by its number. A level's `clip` is the one
+// that stands there now, null while the level is empty.
+struct LoadPlace {
+    std::shared_ptr<Clip> clip;
+    int level = -1;
+};
+
+LoadPlace level_place(Vm& vm, int level) {
+    return {vm.host().level(level, false), level};
+}
+
+// Whether `name` is a level's ("_level5"); only then is `place` set, to that level. A longer path
+// that starts at a level is left to clip_at.
+bool named_level(Vm& vm, const std::string& name, LoadPlace* place) {
+    int level = -1;
+    if (!level_name(vm.key(name), &level)) return false;
+    *place = level_place(vm, level);
+    return true;
+}
+
 // Turns script calls and GetURL actions into LoadRequest records and passes them to the host,
 // which does the loading itself. A request names its place in one of two ways: a clip with level
-// -1, or a level number with a null clip. Clip methods use their own clip, while the
-// MovieClipLoader methods resolve their argument through loader_target first. Only loadClip sets a
-// listener, the loader object itself, and tell_loader broadcasts an event to such a loader's
-// listeners.
-void request(Vm& vm, LoadRequest::Kind kind, const std::shared_ptr<Clip>& target, int level,
-             const std::string& url, const Value& listener = Value()) {
+// -1, or a level number with a null clip, whatever the level holds. Clip methods use their own
+// clip, while the MovieClipLoader methods resolve their argument through loader_target first. Only
+// loadClip sets a listener, the loader object itself, and tell_loader broadcasts an event to such
+// a loader's listeners.
+void request(Vm& vm, LoadRequest::Kind kind, const LoadPlace& place, const std::string& url,
+             const Value& listener = Value()) {
     LoadRequest r;
     r.kind = kind;
-    r.target = target;
-    r.level = level;
+    if (place.level < 0) r.target = place.clip;
+    r.level = place.level;
     r.url = url;
     r.listener = listener;
     vm.host().load(r);
 }
 
 Value load_movie(Vm& vm, const Value& self, Args& a) {
-    if (auto c = clip_of(self)) request(vm, LoadRequest::Movie, c, -1, vm.to_string(arg(a, 0)));
+    if (auto c = clip_of(self)) request(vm, LoadRequest::Movie, {c, -1}, vm.to_string(arg(a, 0)));
     return Value();
 }
 
 Value load_variables(Vm& vm, const Value& self, Args& a) {
-    if (auto c = clip_of(self)) request(vm, LoadRequest::Variables, c, -1, vm.to_string(arg(a, 0)));
+    if (auto c = clip_of(self)) request(vm, LoadRequest::Variables, {c, -1}, vm.to_string(arg(a, 0)));
     return Value();
 }
 
 Value unload_movie(Vm& vm, const Value& self, Args&) {
-    if (auto c = clip_of(self)) request(vm, LoadRequest::Unload, c, -1, std::string());
+    if (auto c = clip_of(self)) request(vm, LoadRequest::Unload, {c, -1}, std::string());
     return Value();
 }
 
@@ -55,42 +75,43 @@
     return Value();
 }
 
-// The clip or level a MovieClipLoader call names: a clip, a path, or a
-// level number (rounded down).
-bool loader_target(Vm& vm, const Value& t, std::shared_ptr<Clip>* clip, int* level) {
-    *level = -1;
+// The clip or level a MovieClipLoader call names: a clip, a path, a level's
+// name ("_level5"), or a level number (rounded down).
+bool loader_target(Vm& vm, const Value& t, LoadPlace* place) {
+    *place = LoadPlace();
     if (t.type == Value::Number) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused along
         // with negative and too large numbers. A level of 2.7 passes and becomes 2.
         if (!(t.num >= 0 && t.num <= kMaxLevel)) return false;
-        *level = int(t.num);
-        *clip = vm.host().level(*level, false);
+        *place = level_place(vm, int(t.num));
         // True even when the level holds no clip yet, so a movie can be loaded into an empty
         // level. Callers that need the clip must test it themselves, as get_progress does.
         return true;
     }
-    if (t.type == Value::Obj) *clip = clip_of(t);
-    else if (t.type == Value::String) *clip = clip_at(vm, vm.host().root(), t.str());
-    // A value of another type leaves the caller's null clip in place and so fails here.
-    return *clip != nullptr;
+    if (t.type == Value::Obj) {
+        place->clip = clip_of(t);
+    } else if (t.type == Value::String && !named_level(vm, t.str(), place)) {
+        place->clip = clip_at(vm, vm.host().root(), t.str());
+    }
+    // A level's name is good for an empty level too, in the range its number may have. A value of
+    // another type leaves the place without clip and level and so fails here.
+    return place->clip || (place->level >= 0 && place->level <= kMaxLevel);
 }
 
 // Too few arguments give undefined, a bad address or target gives false. The address must already
 // be a string; it is not converted.
 Value load_clip(Vm& vm, const Value& self, Args& a) {
     if (a.size() < 2) return Value();
-    std::shared_ptr<Clip> clip;
-    int level = -1;
-    if (a[0].type != Value::String || !loader_target(vm, a[1], &clip, &level)) return Value::boolean(false);
-    request(vm, LoadRequest::Movie, level >= 0 ? nullptr : clip, level, a[0].str(), self);
+    LoadPlace place;
+    if (a[0].type != Value::String || !loader_target(vm, a[1], &place)) return Value::boolean(false);
+    request(vm, LoadRequest::Movie, place, a[0].str(), self);
     return Value::boolean(true);
 }
 
 Value unload_clip(Vm& vm, const Value&, Args& a) {
-    std::shared_ptr<Clip> clip;
-    int level = -1;
-    if (a.empty() || !loader_target(vm, a[0], &clip, &level)) return Value::boolean(false);
-    request(vm, LoadRequest::Unload, level >= 0 ? nullptr : clip, level, std::string());
+    LoadPlace place;
+    if (a.empty() || !loader_target(vm, a[0], &place)) return Value::boolean(false);
+    request(vm, LoadRequest::Unload, place, std::string());
     return Value::boolean(true);
 }
 
@@ -98,10 +119,9 @@
 // hold the same count, so a script comparing them finds the load complete.
 Value get_progress(Vm& vm, const Value&, Args& a) {
     Object* o = vm.new_object(vm.proto(Proto::Object));
-    std::shared_ptr<Clip> clip;
-    int level = -1;
-    if (!o || a.empty() || !loader_target(vm, a[0], &clip, &level) || !clip) return Value::object(o);
-    double bytes = double(vm.host().bytes_loaded(*clip));
+    LoadPlace place;
+    if (!o || a.empty() || !loader_target(vm, a[0], &place) || !place.clip) return Value::object(o);
+    double bytes = double(vm.host().bytes_loaded(*place.clip));
     vm.set_member(Value::object(o), "bytesLoaded", Value::number(bytes));
     vm.set_member(Value::object(o), "bytesTotal", Value::number(bytes));
     return Value::object(o);
@@ -125,23 +145,18 @@
         vm.host().fscommand(url.substr(10), target);
         return;
     }
-    int level = -1;
-    std::shared_ptr<Clip> clip;
-    if (level_name(vm.key(target), &level)) {
-        clip = vm.host().level(level, false);
-        // Variables need an existing clip to receive them, whereas a movie may go into an empty
-        // level.
-        if (variables && !clip) return;
-    } else if (target_is_clip || variables) {
-        clip = clip_at(vm, from, target);
-        if (!clip) return;
-        level = -1;
-    } else {
-        return;
+    LoadPlace place;
+    if (!named_level(vm, target, &place)) {
+        // Neither a level nor meant as a clip: the name of a browser window.
+        if (!target_is_clip && !variables) return;
+        place.clip = clip_at(vm, from, target);
     }
+    // Variables need an existing clip to receive them, whereas a movie may go into an empty
+    // level.
+    if (!place.clip && (variables || place.level < 0)) return;
     // Variables are tested first, so an empty address unloads only when a movie was asked for.
     LoadRequest::Kind kind = variables ? LoadRequest::Variables : url.empty() ? LoadRequest::Unload : LoadRequest::Movie;
-    request(vm, kind, level >= 0 ? nullptr : clip, level, url);
+    request(vm, kind, place, url);
 }
 
 // The arguments are taken by value, so putting the event name in front leaves the caller's list
